A SpatialResult can only be used whole or taken apart with split(), which copies every query. Callers who want a tighter cutoff, fewer neighbours, or a self-query without the point itself must filter the arrays by hand, and then lose the result's own methods.

Please add within(radius), inclusive; nearest(k), closest first; exclude(indices), with one index per query; and query(index), for a single query's hits. Each returns a new SpatialResult and leaves the source unchanged. A batch stays a batch, except under query. A NaN radius, a zero k, a wrong number of exclusions and an out-of-range query raise ValueError.

A SpatialResult keeps its hits in two flat arrays, indices and distances, and query_ranges turns them into one (start, length) pair per query. A k-nearest batch is cut into equal rows by k, and a radius batch is cut by the running sum of counts. Today the only way to get at a part of that is split, which walks every range and builds a separate single result for each one. Nothing takes a result and gives back a smaller one.

That gap matters because narrowing is a normal second step after a search. Someone asks for three neighbours and then wants only those closer than some cutoff, or queries a data set against itself and wants to drop each point's match with itself. From Python they can mask the arrays, but a mask over a k-nearest batch leaves rows of different lengths, and those no longer fit a (rows, k) shape. They would have to carry the counts themselves and would leave SpatialResult behind, along with centroid and the per-query statistics.

The storage already copes with uneven rows. from_batch_radius packs flat hits plus counts, and query_ranges reads that layout back for any result with counts and no k. So a narrowed k-nearest batch needs no new field in PySpatialResult, which is declared in a header that I want to leave alone. It can simply be packed in the flat layout, and whatever works through query_ranges should then work on it unchanged.

I settle on four methods. within(radius) keeps hits at a distance of at most radius, exclude(indices) drops one given index from each query, nearest(k) keeps the closest k hits of each query, and query(index) gives one query's hits as a single result. The first three share a small collector, Narrowed, which copies kept hits, closes each query with its count, and chooses the packing at the end. within and exclude differ only in their test, so both go through one filter_hits template.

Take a k-nearest batch of two queries with k equal to 3, indices [0, 4, 7] and [1, 0, 5], and distances [0.0, 0.5, 2.0] and [0.0, 0.25, 3.0]. Under the present code split returns two results of three hits each, and that is as far as the class goes. With within(1.0) the flat indices become [0, 4, 1, 0], the distances [0.0, 0.5, 0.0, 0.25] and the counts [2, 2]. With exclude([0, 1]) the indices become [4, 7, 0, 5] with the same counts, and the zero distances of the self-matches are gone.

Excluding by index rather than by a zero distance is deliberate. Two different rows can hold the same point, and then a zero distance belongs to a real neighbour as well as to the query itself. An index that is not among a query's hits removes nothing, so a caller can pass -1 for a query that should stay whole. The number of indices must equal the number of queries. Otherwise the pairing would be a guess, so I raise a ValueError that gives both numbers.

nearest cannot assume that hits arrive sorted. A radius search may well return them in traversal order, and I would rather not rest a public method on that detail. It therefore orders offsets by distance with a partial sort, which only fully orders the part that is kept. Take a flat batch with counts [2, 0, 3] and distances [0.9, 0.2, 0.5, 0.1, 0.5]. nearest(2) gives distances [0.2, 0.9, 0.1, 0.5] and counts [2, 0, 2], and the 0.5 that survives is the earlier of the two.

The comparison needs care with NaN. A bare less-than on doubles is not a strict weak ordering once NaN is present, and handing that to std::partial_sort is undefined behaviour. CloserHit puts every NaN after every number and breaks remaining ties by offset, which makes it a total order and the outcome deterministic. within needs no special case for NaN distances, since NaN is never at most the radius and such hits drop out. A NaN radius is refused, because it would silently empty every query.

The shape of the outcome should depend on the method and the source's layout, never on the values. When the source has k, each query owns exactly that many hits, so nearest keeps the smaller of the two numbers in every row and the result can stay rectangular as (rows, min(k, old k)). In the first example nearest(2) gives a (2, 2) index array. within and exclude always use the flat layout for a batch, even when every query happens to keep the same number, so a caller does not get a two-dimensional array on one day and a flat one on the next.

Whether the source is a batch is read from k and counts, not from the query count. A batch of one row can carry k or counts while n_queries is 1, and it should still come back as a batch with counts of shape (1,). query_ranges checks for one query first and gives one range over everything, so that case needs no extra branch. A source with neither field is a single query and goes back through from_single.

query and split need the same step, which is copying one range into a single result. I move that into single_part and let split call it, so a part taken by query and the same part taken from split cannot drift apart. split keeps its loop and its list handling. query still computes all ranges, because the start of a flat range depends on the earlier counts, but it copies only the one query's hits. A negative index is refused along with one past the end, in the same form of check as centroid probably uses for data rows.

Everything copies, as split does. Sharing storage would need views, and as_slice_unchecked faults on a strided view, so a narrowed result built on one would break the readers of those slices. The kept hits are usually few compared with the search that found them, so I accept the copy. The source is held only by a shared borrow, and none of the methods writes to it.

A few comments stop being complete. The flat layout is no longer only for radius batches, k can also come from nearest, and the note in get_counts should say that a k-nearest batch can gain counts by being narrowed. No existing method changes its name, signature or result. The searches that call from_single, from_batch_knn and from_batch_radius get the same packings as before.

Tests should pin the two examples above, including shapes and counts, and check that the source's arrays are the same afterwards. They should also cover a cutoff equal to a distance, a query that loses all its hits, a batch of one row, a single result, a k larger than what a query has, and a NaN distance under nearest. Then each ValueError needs a case: a NaN radius, a k of zero, too few exclusions, and a query index of -1 or equal to the number of queries. Finally, query(i) should equal split()[i] for both batch layouts.

@@ -1,7 +1,9 @@
-// SpatialResult: the answer of the neighbour queries, with per-query statistics.
+// SpatialResult: the answer of the neighbour queries, with per-query statistics and the methods that
+// narrow a result to some of its hits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "python/array.h"
 #include "python/array_methods.h"
@@ -48,7 +50,8 @@
 }
 
 // Packs a k-nearest batch as (rows, k) arrays, with k set and counts absent. The k field is what
-// query_ranges later uses to cut the storage into equal rows.
+// query_ranges later uses to cut the storage into equal rows. A k-nearest batch narrowed by nearest
+// is packed here again, with the smaller k.
 PySpatialResult PySpatialResult::from_batch_knn(Vec<int64_t> indices, Vec<double> distances, uint64_t rows,
                                                 uint64_t k) {
     // Only the index length is checked, and it is checked before either array is built.
@@ -59,7 +62,8 @@
 
 // A radius batch gives each query its own number of hits, so the hits stay flat and counts holds
 // each query's share in query order. k stays absent, which is how query_ranges tells this layout
-// from the k-nearest one, and the query count is the number of counts.
+// from the k-nearest one, and the query count is the number of counts. Batches narrowed to uneven
+// rows are packed here too, whichever search they came from.
 PySpatialResult PySpatialResult::from_batch_radius(Vec<int64_t> indices, Vec<double> distances,
                                                    Vec<int64_t> counts) {
     const uint64_t m = indices.size();
@@ -91,8 +95,8 @@
         // k-nearest layout: query i owns [i*k, i*k + k). Example: with k = 3, query 2 starts at 6.
         for (uint64_t i = 0; i < r.n_queries; ++i) out.push_back({i * *r.k, *r.k});
     } else if (r.counts) {
-        // Radius layout: each start is the running sum of the earlier counts. Example: counts [2,
-        // 0, 3] give (0,2), (2,0), (2,3).
+        // Flat layout, of a radius batch or a narrowed one: each start is the running sum of the
+        // earlier counts. Example: counts [2, 0, 3] give (0,2), (2,0), (2,3).
         uint64_t at = 0;
         for (int64_t c : r.counts->as_slice_unchecked()) {
             out.push_back({at, uint64_t(c)});
@@ -100,6 +104,14 @@
         }
     }
     return out;
+}
+
+// One query's hits as a single result of its own. It holds copies of the slices, so its statistics
+// return floats and changes to it leave the source alone.
+PySpatialResult single_part(const PySpatialResult& r, const Range& range) {
+    auto is = r.indices.as_slice_unchecked().subspan(range.start, range.length);
+    auto ds = r.distances.as_slice_unchecked().subspan(range.start, range.length);
+    return PySpatialResult::from_single(Vec<int64_t>(is.begin(), is.end()), Vec<double>(ds.begin(), ds.end()));
 }
 
 // ------------------------------------------------------------ statistics
@@ -213,19 +225,12 @@
 PyObject* result_split(PyObject* self, PyObject*) {
     return trampoline([&] {
         Shared<PySpatialResult> r(self);
-        std::span<const int64_t> idx = r->indices.as_slice_unchecked();
-        std::span<const double> dist = r->distances.as_slice_unchecked();
         const std::vector<Range> ranges = query_ranges(*r);
         // The list gets exactly one slot per range. PyList_SET_ITEM below takes over each new
         // instance's reference without a check.
         Ref list = Ref::checked(PyList_New(Py_ssize_t(ranges.size())));
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            auto is = idx.subspan(ranges[i].start, ranges[i].length);
-            auto ds = dist.subspan(ranges[i].start, ranges[i].length);
-            // Each part is a single result holding copies of the slices, so its statistics return
-            // floats and changes to it leave this result alone.
-            PyObject* one = new_instance<PySpatialResult>(
-                PySpatialResult::from_single(Vec<int64_t>(is.begin(), is.end()), Vec<double>(ds.begin(), ds.end())));
+            PyObject* one = new_instance<PySpatialResult>(single_part(*r, ranges[i]));
             PyList_SET_ITEM(list.get(), Py_ssize_t(i), one);
         }
         return list.release();
@@ -280,6 +285,165 @@
     });
 }
 
+// ------------------------------------------------------------ narrowing
+//
+// Each method here builds a new result from copies of some of this result's hits and leaves this one
+// as it is. The layout of the new result follows from the method and the layout of the source, never
+// from the values, so the same call always gives arrays of the same number of dimensions.
+
+// Collects the kept hits of one source result, query by query in query order.
+class Narrowed {
+public:
+    explicit Narrowed(const PySpatialResult& r)
+        : src_(r), idx_(r.indices.as_slice_unchecked()), dist_(r.distances.as_slice_unchecked()) {}
+
+    // Copies the source's hit at flat offset `at` into the query being collected.
+    void keep(uint64_t at) {
+        indices_.push_back(idx_[at]);
+        distances_.push_back(dist_[at]);
+    }
+
+    // Closes the query being collected. It must be called once per query, also for one that keeps
+    // nothing, which then counts 0.
+    void end_query() {
+        counts_.push_back(int64_t(indices_.size() - closed_));
+        closed_ = indices_.size();
+    }
+
+    // The kept hits with each query's own number of them. A source with neither k nor counts is a
+    // single query and stays one; any batch, also of one row, becomes a flat batch with counts.
+    PySpatialResult flat() && {
+        if (!src_.k && !src_.counts) return PySpatialResult::from_single(std::move(indices_), std::move(distances_));
+        return PySpatialResult::from_batch_radius(std::move(indices_), std::move(distances_), std::move(counts_));
+    }
+
+    // The kept hits as (queries, k), for when every query kept exactly k.
+    PySpatialResult rows(uint64_t k) && {
+        return PySpatialResult::from_batch_knn(std::move(indices_), std::move(distances_), src_.n_queries, k);
+    }
+
+private:
+    const PySpatialResult& src_;
+    std::span<const int64_t> idx_;
+    std::span<const double> dist_;
+    Vec<int64_t> indices_;
+    Vec<double> distances_;
+    Vec<int64_t> counts_;
+    // Number of kept hits that belong to queries already closed.
+    uint64_t closed_ = 0;
+};
+
+// The hits for which keep(query, at) is true, `at` being the hit's flat offset. The hits that stay
+// keep their order within each query.
+template <class F>
+PySpatialResult filter_hits(const PySpatialResult& r, F&& keep) {
+    const std::vector<Range> ranges = query_ranges(r);
+    Narrowed out(r);
+    for (std::size_t q = 0; q < ranges.size(); ++q) {
+        const uint64_t end = ranges[q].start + ranges[q].length;
+        for (uint64_t at = ranges[q].start; at < end; ++at)
+            if (keep(q, at)) out.keep(at);
+        out.end_query();
+    }
+    return std::move(out).flat();
+}
+
+constexpr auto kResultWithinSig = signature("within", "radius");
+
+// The hits at a distance of at most `radius`. Example: distances [0.0, 0.5, 2.0] within 0.5 leave
+// [0.0, 0.5].
+PyObject* result_within(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return trampoline([&] {
+        Args a(kResultWithinSig, args, nargs, kwnames);
+        Shared<PySpatialResult> r(self);
+        const double radius = arg(a, 0, to_f64);
+        // A NaN radius would compare false with every distance and silently drop every hit.
+        if (std::isnan(radius)) value_error("radius must not be NaN");
+        std::span<const double> dist = r->distances.as_slice_unchecked();
+        // A NaN distance is never within the radius, so it is dropped.
+        return new_instance<PySpatialResult>(
+            filter_hits(*r, [&](std::size_t, uint64_t at) { return dist[at] <= radius; }));
+    });
+}
+
+constexpr auto kResultExcludeSig = signature("exclude", "indices");
+
+// Drops from query q the hits whose index is indices[q]. For a data set queried against itself,
+// 0, 1, 2, ... removes each point from its own neighbours.
+PyObject* result_exclude(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return trampoline([&] {
+        Args a(kResultExcludeSig, args, nargs, kwnames);
+        Shared<PySpatialResult> r(self);
+        const std::vector<int64_t> drop = arg(a, 0, to_i64_list);
+        if (drop.size() != r->n_queries)
+            value_error(format("exclude needs one index per query, got {} for {} queries", drop.size(), r->n_queries));
+        std::span<const int64_t> idx = r->indices.as_slice_unchecked();
+        // Compares indices, not distances: another row may hold the same point at distance 0. An
+        // index that is not among the query's hits drops nothing.
+        return new_instance<PySpatialResult>(
+            filter_hits(*r, [&](std::size_t q, uint64_t at) { return idx[at] != drop[q]; }));
+    });
+}
+
+// Orders flat offsets by their distance, with NaN after every number and ties by offset. This is a
+// total order, which a plain < on the distances is not once one of them is NaN.
+struct CloserHit {
+    std::span<const double> dist;
+
+    bool operator()(uint64_t a, uint64_t b) const {
+        const double x = dist[a];
+        const double y = dist[b];
+        if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+        if (x < y) return true;
+        if (y < x) return false;
+        return a < b;
+    }
+};
+
+constexpr auto kResultNearestSig = signature("nearest", "k");
+
+// The k closest hits of each query, closest first; a query with fewer hits keeps them all.
+PyObject* result_nearest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return trampoline([&] {
+        Args a(kResultNearestSig, args, nargs, kwnames);
+        Shared<PySpatialResult> r(self);
+        const uint64_t k = arg(a, 0, to_u64);
+        if (k == 0) value_error("k must be at least 1");
+        const CloserHit closer{r->distances.as_slice_unchecked()};
+        Narrowed out(*r);
+        // The flat offsets of one query's hits, reused from query to query.
+        std::vector<uint64_t> order;
+        for (const Range& range : query_ranges(*r)) {
+            order.resize(range.length);
+            std::iota(order.begin(), order.end(), range.start);
+            // The hits are not taken to be sorted already. Only the kept part is put in order.
+            const uint64_t kept = std::min(k, range.length);
+            std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(), closer);
+            for (uint64_t i = 0; i < kept; ++i) out.keep(order[i]);
+            out.end_query();
+        }
+        // Rows of equal length stay equal, so a k-nearest batch keeps its (rows, k) layout.
+        if (r->k) return new_instance<PySpatialResult>(std::move(out).rows(std::min(k, *r->k)));
+        return new_instance<PySpatialResult>(std::move(out).flat());
+    });
+}
+
+constexpr auto kResultQuerySig = signature("query", "index");
+
+// The same single result as split()[index], without copying the other queries.
+PyObject* result_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return trampoline([&] {
+        Args a(kResultQuerySig, args, nargs, kwnames);
+        Shared<PySpatialResult> r(self);
+        const int64_t i = arg(a, 0, to_i64);
+        const std::vector<Range> ranges = query_ranges(*r);
+        // Negative numbers do not count from the end; they are refused.
+        if (i < 0 || uint64_t(i) >= ranges.size())
+            value_error(format("Query {} out of bounds for a result with {} queries", i, ranges.size()));
+        return new_instance<PySpatialResult>(single_part(*r, ranges[uint64_t(i)]));
+    });
+}
+
 // -------------------------------------------------------------- getters
 
 PyObject* get_indices(PyObject* self, void*) {
@@ -294,7 +458,8 @@
 PyObject* get_counts(PyObject* self, void*) {
     return trampoline([&] {
         Shared<PySpatialResult> r(self);
-        // None for single and k-nearest results, which carry no counts.
+        // None for single and k-nearest results, which carry no counts. A k-nearest batch narrowed
+        // by within or exclude has rows of its own lengths and does carry them.
         if (!r->counts) return none();
         return PyArray::wrap(r->counts->to_contiguous());
     });
@@ -314,6 +479,10 @@
     QM_NOARGS("std", result_std, "std($self)"),
     QM_FAST(result_quantile, kResultQuantileSig),
     QM_FAST(result_centroid, kResultCentroidSig),
+    QM_FAST(result_within, kResultWithinSig),
+    QM_FAST(result_exclude, kResultExcludeSig),
+    QM_FAST(result_nearest, kResultNearestSig),
+    QM_FAST(result_query, kResultQuerySig),
     QM_END_METHODS,
 };
 
